`qbxtool library` can build the index and search it, but it cannot say which documents the index holds. The closest thing is `library index DIR... --json`, which needs the folders and updates the index first.

Add `qbxtool library list`, which prints every document in the index with its state, article count, path and any reason, and says whether the file on disk is current, changed or missing. It should honour `--index` and `--json`, index nothing itself, and report a missing index file as `library search` does. The error for an unknown library subcommand should name `list` too.

`Library` dispatches on the first argument and knows two words, `index` and `search`. Anything else ends in a `UsageError` that names those two. So the tool can fill the index and query it, but a user who wonders why a book never turns up in a search has no direct way to ask whether the index knows that book, or in what state.

The data is already there. `LibraryIndex::Documents()` returns every document with its path, state, reason, article count and rescued flag, and `Index` already turns those fields into JSON objects. That output only covers documents under the folders given on the command line, though, and it comes from a command whose purpose is to update the index. Its plain text is narrower still, since it lists only rescued and not indexed documents. Asking a question should not require remembering the folders or starting a walk through them.

I considered a flag on `index` that skips the update, but `index` is defined by its DIR arguments, and a mode in which they become optional would muddle its usage check. A third subcommand is cleaner: `list` takes no further arguments, opens the index, prints, and stops. I make extra arguments a `UsageError` rather than ignoring them, because someone typing `library list ~/books` would otherwise take the full listing for a filtered one.

The listing also needs to say how each entry relates to the file on disk, since an entry can be out of date. `IsCurrent` answers whether the index holds a path as it is on disk now, by size and time. I combine it with a `QFileInfo` check to get three words: `missing` when there is no file at the path, `current` when `IsCurrent` agrees, and `changed` otherwise. The file check comes first so that a deleted document is not called changed. A document on an unplugged disk also reads as `missing`, which is accurate for the moment, and the index deliberately keeps such entries until the folder is back.

`list` must not refresh anything. `RefreshChanged` would make nearly every row `current` and hide exactly what the user wants to see, and it could take a long time on a large library. So `list` calls only `Documents` and `IsCurrent`, both const members, and I can hold the `LibraryIndex` itself as const, which states the intent in the code.

Opening the index needs care. The `LibraryIndex` constructor opens or creates the file, so a mistyped `--index` would produce a fresh empty index and an empty listing. `Search` guards against this by checking the path before it constructs the object. I move that check into `ExistingIndexPath` and let both commands use it, keeping the message word for word. In `Search` the argument count is still checked first, so the order of its errors does not change.

The JSON object for a document moves into `DocumentRow` for the same reason: `index --json` and `list --json` should describe a document with the same keys. The keys, their order and their values stay as they are for `index`. `list` appends one more key, `file`, after them. I leave that key out of `index`, because it would alter existing output.

In plain text each row has four fixed tab-separated columns: state, article count, file word and path. The reason follows as a fifth column only when it is not empty. Putting it last means a script can cut the first four columns without caring whether there is one. The path and the reason both go through `TerminalText`, because both can carry text from file names or documents. A small overload of `StateWord` that takes the whole document yields `rescued` where that applies, so the JSON and the plain text agree.

Take an index holding `/books/a.qbx`, indexed with 12 articles and edited since. Today `library list` fails with `library takes index or search, not "list"`. With the new subcommand it prints `indexed`, `12`, `changed` and `/books/a.qbx`, separated by tabs. If the file is then deleted, the third column becomes `missing` and the rest of the row stays. A call such as `library lst` still fails, now with `library takes index, list or search, not "lst"`.

Tests should pin down the three file words, using one untouched, one modified and one deleted document, and should check that a second `list` gives the same answer, which shows that nothing was refreshed. They should also cover a nonexistent `--index` path, which must fail without creating a file there, and an extra argument. Any existing test that compares the full text of the unknown-subcommand error would need the new wording, which still has to be checked. The declaration comment for `Library` in the header mentions only `index` and `search`, and the tool's usage text probably does too, so both deserve a follow-up.

@@ -19,11 +19,41 @@
     return o.index ? QString::fromStdString(*o.index) : LibraryIndex::DefaultPath();
 }
 
+// The index file for the commands that need one to be there already. Checked before a LibraryIndex
+// is built on the path, so a mistyped --index is reported as missing.
+QString ExistingIndexPath(const ToolOptions& o) {
+    const QString path = IndexPath(o);
+    if (!QFileInfo(path).isFile())
+        throw QbxError(QbxError::Kind::Io,
+                       "no library index at \"" + path.toStdString() + "\" (run qbxtool library index DIR first)");
+    return path;
+}
+
 // Every state other than Password and Damaged reads as "indexed".
 const char* StateWord(LibraryDocument::State s) {
     return s == LibraryDocument::State::Password  ? "password"
            : s == LibraryDocument::State::Damaged ? "damaged"
                                                   : "indexed";
+}
+
+// The same, with a document read by a rescue told apart.
+const char* StateWord(const LibraryDocument& d) { return d.rescued ? "rescued" : StateWord(d.state); }
+
+// How the file on disk compares with what the index holds of it. A file whose whole folder is away
+// (an unplugged disk) is missing too.
+const char* FileWord(const LibraryIndex& index, const LibraryDocument& d) {
+    if (!QFileInfo(d.path).isFile()) return "missing";
+    return index.IsCurrent(d.path) ? "current" : "changed";
+}
+
+// What the index knows of one document, as `index` and `list` give it in JSON.
+JsonObject DocumentRow(const LibraryDocument& d) {
+    return JsonObject()
+        .Add("document", d.path.toStdString())
+        .Add("state", StateWord(d))
+        .Add("reason", d.reason.toStdString())
+        .Add("articles", int64_t{d.articles})
+        .Add("rescued", d.rescued);
 }
 
 // args[0] is the word "index", so the folders start at args[1]. A path that is not a folder fails
@@ -59,13 +89,7 @@
         // JSON lists every document under the folders. Plain text lists only rescued and not
         // indexed ones, and the counts go to standard error.
         if (o.json) {
-            rows.push_back(JsonObject()
-                               .Add("document", d.path.toStdString())
-                               .Add("state", d.rescued ? "rescued" : StateWord(d.state))
-                               .Add("reason", d.reason.toStdString())
-                               .Add("articles", int64_t{d.articles})
-                               .Add("rescued", d.rescued)
-                               .Text());
+            rows.push_back(DocumentRow(d).Text());
         } else if (d.rescued) {
             // The reason starts with "rescued:" itself.
             out << TerminalText(d.reason.toStdString()) << "\t" << TerminalText(d.path.toStdString()) << "\n";
@@ -88,13 +112,7 @@
     // args[0] is "search", so the text must be exactly one further argument; text with spaces has
     // to be quoted.
     if (o.args.size() != 2) throw UsageError("library search needs TEXT (one argument)");
-    const QString path = IndexPath(o);
-    // Checked before a LibraryIndex is built on the path, so a mistyped --index is reported as
-    // missing.
-    if (!QFileInfo(path).isFile())
-        throw QbxError(QbxError::Kind::Io,
-                       "no library index at \"" + path.toStdString() + "\" (run qbxtool library index DIR first)");
-    LibraryIndex index(path);
+    LibraryIndex index(ExistingIndexPath(o));
     // Never an answer from stale text: what changed since it was indexed is
     // read again (a document whose folder is gone is kept as it was). Left
     // as it is, a changed document's hits are checked against its present
@@ -142,14 +160,34 @@
     if (o.json) out << JsonArray(rows) << "\n";
 }
 
+// Every document the index holds, as it stands: nothing is indexed again here, so a changed or
+// missing file shows as such.
+void List(const ToolOptions& o, std::ostream& out) {
+    if (o.args.size() != 1) throw UsageError("library list takes no arguments");
+    const LibraryIndex index(ExistingIndexPath(o));
+    std::vector<std::string> rows;
+    for (const LibraryDocument& d : index.Documents()) {
+        const char* file = FileWord(index, d);
+        if (o.json) {
+            rows.push_back(DocumentRow(d).Add("file", file).Text());
+        } else {
+            // The reason comes last, and only when there is one, so the columns before it are fixed.
+            out << StateWord(d) << "\t" << d.articles << "\t" << file << "\t" << TerminalText(d.path.toStdString())
+                << (d.reason.isEmpty() ? std::string() : "\t" + TerminalText(d.reason.toStdString())) << "\n";
+        }
+    }
+    if (o.json) out << JsonArray(rows) << "\n";
+}
+
 }  // namespace
 
 void Library(const ToolOptions& o, std::ostream& out) {
     // With no arguments, what is empty, and the error quotes "".
     const std::string what = o.args.empty() ? std::string() : o.args[0];
     if (what == "index") return Index(o, out);
+    if (what == "list") return List(o, out);
     if (what == "search") return Search(o, out);
-    throw UsageError("library takes index or search, not \"" + what + "\"");
+    throw UsageError("library takes index, list or search, not \"" + what + "\"");
 }
 
 }  // namespace qbx
